Materials that compare equal can return different hashes when a property value, texture scale or texture offset holds negative zero in one and positive zero in the other. Equal materials should always hash the same, because draws are grouped by that hash.

Hash() feeds the raw bytes of each vec4 value, and of each slot's scale and offset, into Mix. Material's operator== compares those same fields as floats, and for floats 0.0f == -0.0f is true. The two zeros differ in the sign bit, so two equal materials can get different hashes. The header promises that equal materials batch together even when they are different objects, and DrawList.cpp uses material->Hash() as part of its batch key. Such a pair therefore probably ends up in two batches instead of one. A negative zero arises easily, for example when 0.0f is multiplied by a negative scroll speed.

I want to fix this in the hash and leave the setters alone. Normalising in SetVector and the texture setters would change the stored values that getters hand back, and it would spread one rule over several functions. Making operator== compare bytes would split materials that callers rightly treat as equal today. A small helper next to Mix that turns either zero into 0.0f before mixing keeps the rule in one place, and Hash() can use it for the values as well as for scale and offset.

Take two otherwise identical materials whose _MainTex offsets are (0.0f, 0.0f) and (-0.0f, 0.0f). At present the x component goes in as bits 0x00000000 for one and 0x80000000 for the other, so the hashes differ. With the helper both go in as 0x00000000 and the hashes match. An offset of (0.25f, 0.0f) hashes exactly as before: Mix chains, so feeding the components one at a time in the same order gives the same result as feeding the whole vector.

NaN needs no special handling, since it never compares equal and its bytes still go in unchanged. The texture keeps counting by address, which matches how the shared pointers compare. A test should build pairs that differ only in the sign of a zero, once in a vector value, once in a scale and once in an offset, and expect both equality and equal hashes. It should also check that 0.25f and -0.25f still hash differently.

@@ -21,6 +21,13 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Feeds in one float. 0.0f and -0.0f compare equal but differ in the sign bit, so both go in as
+// 0.0f; any other value goes in as its own bytes.
+std::uint64_t MixFloat(std::uint64_t h, float f) {
+  if (f == 0.0f) f = 0.0f;
+  return Mix(h, &f, sizeof f);
 }
 }  // namespace
 
@@ -102,15 +109,16 @@
   // hash.
   for (const auto& [name, value] : values_) {
     h = Mix(h, name.data(), name.size());
-    h = Mix(h, &value, sizeof value);
+    // Float by float, so that materials equal under operator== hash alike.
+    for (float f : {value.x, value.y, value.z, value.w}) h = MixFloat(h, f);
   }
   for (const auto& [name, slot] : textures_) {
     h = Mix(h, name.data(), name.size());
     // The texture counts by address, not by its pixels.
     const void* texture = slot.texture.get();
     h = Mix(h, &texture, sizeof texture);
-    h = Mix(h, &slot.scale, sizeof slot.scale);
-    h = Mix(h, &slot.offset, sizeof slot.offset);
+    for (float f : {slot.scale.x, slot.scale.y}) h = MixFloat(h, f);
+    for (float f : {slot.offset.x, slot.offset.y}) h = MixFloat(h, f);
   }
   hash_ = h;
   hashValid_ = true;
